The comparison of the lean triangulation with CGAL's runs both sides on the engine's own power traits. A wrong answer from those predicates would therefore reach both sides alike and go unnoticed. Please also check the lean triangulation's edges and hidden discs against CGAL's structure on CGAL's own kernel, for the kinds of circles that leave only one regular triangulation. The circles should also include three harder kinds: circles through one point at arbitrary centres, circles through one point in whole units, and centres given again with other radii. Every existing check must stay as strict as it is.

The test IsCgalsWithoutTheHiddenLists builds two triangulations from the same circles and expects identical results. The Cgal alias and the Lean type differ in how their faces are stored, but both use envelope::PowerTraits. That isolates the question the test asks, which is whether dropping the hidden lists changes anything. It also means that the predicates are on both sides of the comparison.

The consequence is a blind spot. Suppose the power test in PowerTraits gave the wrong sign for some four circles. Both triangulations would then make the same wrong flip, or hide the same disc wrongly, and all four expectations would still hold. PowerTraits replaces CGAL's orientation and power test with a filter, 128-bit integers, intervals and expansions, so there is a good deal of arithmetic that this comparison cannot judge.

The natural reference is the file's own Kernel, CGAL's exact-predicates kernel, under the same CGAL structure. I turn the local Cgal alias into a template, CgalTriangulation, which takes the traits. The existing test instantiates it with envelope::PowerTraits, so it compares the same types as before. A second test instantiates it with Kernel and sets it against the same lean triangulation.

I considered replacing PowerTraits by Kernel in the existing test, but that would mix two questions. The existing test also expects the vertices in the same order and identical edges on the lattice, and that is only a fair demand when both sides take exactly the same steps. I keep it as strict as it is and put the comparison across kernels in its own test.

Comparing the predicates directly on random quadruples would be another way. It would not concentrate on the quadruples that a growing triangulation really asks about, though, and those near-degenerate ones are where the exact arithmetic matters. Comparing whole triangulations reaches them naturally, and it checks the result the engine uses.

Across kernels, ties need care. On the lattice, the four equal circles at (0,0), (1,0), (0,1) and (1,1) are cocircular, so either diagonal of that square gives a regular triangulation. Which one appears can depend on the order of flips and on where point location ends, and two kernels may probably walk differently even when every predicate is right. An expectation of equal edges there would test an accident.

So a Family now says whether it has ties. The member defaults to false, which leaves the initializers of the other families valid, and Lattice sets it to true. The function familiesWithoutTies selects the rest for the new test. I prefer this to skipping inside the test body, because a skipped case would look like something still to be done, whereas the comparison simply does not apply to a family with ties.

The families also need harder input. In ThroughOnePoint, the centres are random and each radius is the distance to (50, 50), rounded to a double. Without rounding, every circle would have power zero at that point and every power test would be a tie. With rounding, the sign hangs on the last bits of the weights, so a plain evaluation in doubles will often be unable to decide it. An exact zero is so unlikely with full-precision random centres that I treat the triangulation as unique and leave ties false.

ThroughOnePointInWholeUnits does the same with Pythagorean triples around the origin. For m = 2 and n = 1 it gives the centres (±3, ±4) with radius 5, and 9 + 16 - 25 is 0, so the power at the origin vanishes exactly. The loops run m from 2 to 12 and n below m, which makes 66 pairs and 264 circles with the four sign choices. All the powers at the origin tie, so the family is marked with ties and runs only in the comparison on the shared traits. PowerTraits decides such small whole numbers in 128-bit integers, a path the fractional radii of the random families do not take.

Concentric gives 400 centres and then repeats them in two further rounds with new radii. Say circle 0 has radius 2 and is visible just before circle 400 arrives at the same centre. If circle 400 has radius 1, it comes in hidden. If it has radius 3, it takes the place of circle 0, which becomes hidden. The families so far draw their centres independently or place each lattice point once, so a centre that returns with another radius is a case they practically never produce. Its result is still unique, so it runs in both tests.

A small example shows what the second comparison adds. Assume the shared predicates wrongly called a disc numbered 7 hidden. Under the present lines, both hiddenOnInsertion vectors would hold true at index 7, both visible lists would lack 7, and the test would pass. With Kernel on the other side, index 7 would hold false there, and the expectation on hiddenOnInsertion would fail and name the seed.

The order of the vertices needs one allowance. Even where the set of visible discs is unique, the order in which the structure iterates over them is not something the geometry promises. The new test therefore sorts the visible numbers on both sides before comparing. The existing test does not sort them, so its claim about equal order stays in force. The two tests share expectSame, which holds the same four expectations with the same seed message.

The new fixture derives from LeanTriangulation, which gives it the Family parameter without a second declaration, and it has its own suite name. Both suites take their case names from one function, familyName, so the names of the present cases stay unchanged. The new selection uses std::back_inserter, std::begin and std::end, so I include the header iterator for them. The comment at the top of the file also has to say that the comparison now covers both kernels.

The cost should stay modest. CGAL's kernel falls back on exact numbers where its filters fail, and ThroughOnePoint provokes that on purpose, so I keep it at 400 circles. What the tests pin down is the insertion-time hiding, the visible discs, the edges and the hidden count, for seeds 1 to 3. Any disagreement between PowerTraits and CGAL's kernel that changes one of these for a family without ties now makes a test fail.

@@ -1,7 +1,8 @@
 // regular_triangulation_test.cpp - CGAL as the engine builds on it: its regular triangulation
 // of circles (centres weighted by the squared radii) on this target, header-only and without
 // GMP, gives the power-diagram neighbours and hides a disc whose power cell is empty; and the
-// engine's own lean one, whose faces keep no hidden vertices, gives the same as CGAL's.
+// engine's own lean one, whose faces keep no hidden vertices, gives the same as CGAL's, both
+// on the engine's predicates and, where the circles leave no choice, on CGAL's own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -103,6 +105,9 @@
 struct Family {
     const char* name;
     std::vector<std::array<double, 3>> (*make)(std::mt19937_64&);
+    // Whether four or more of the circles tie in the power test, so that more than one
+    // triangulation of them is regular and the order of the flips chooses among those.
+    bool ties = false;
 };
 
 double uniform(std::mt19937_64& bits, double lo, double hi)
@@ -144,7 +149,8 @@
              for (int j = 0; j < 40; ++j)
                  c.push_back({double(i), double(j), 0.6});
          return c;
-     }},
+     },
+     true},
     // On one line, then off it: the triangulation grows from one dimension to two.
     {"LineThenPlane",
      [](std::mt19937_64& b) {
@@ -155,7 +161,57 @@
              c.push_back({uniform(b, 0, 100), uniform(b, 0, 100), uniform(b, 0.1, 2)});
          return c;
      }},
+    // Through one point but for the rounding of the radii: only the last bits of the weights
+    // decide the power tests.
+    {"ThroughOnePoint",
+     [](std::mt19937_64& b) {
+         std::vector<std::array<double, 3>> c;
+         for (int k = 0; k < 400; ++k) {
+             const double x = uniform(b, 0, 100), y = uniform(b, 0, 100);
+             c.push_back({x, y, std::hypot(x - 50, y - 50)});
+         }
+         return c;
+     }},
+    // Through the origin exactly, by Pythagorean triples: every power test is a tie.
+    {"ThroughOnePointInWholeUnits",
+     [](std::mt19937_64&) {
+         std::vector<std::array<double, 3>> c;
+         for (int m = 2; m <= 12; ++m)
+             for (int n = 1; n < m; ++n)
+                 for (const int sx : {-1, 1})
+                     for (const int sy : {-1, 1})
+                         c.push_back({double(sx * (m * m - n * n)), double(sy * 2 * m * n), double(m * m + n * n)});
+         return c;
+     },
+     true},
+    // The same centres in three rounds, each with other radii: a disc comes in hidden by the
+    // one at its own centre, or takes its place.
+    {"Concentric",
+     [](std::mt19937_64& b) {
+         std::vector<std::array<double, 3>> c;
+         for (int k = 0; k < 400; ++k)
+             c.push_back({uniform(b, 0, 50), uniform(b, 0, 50), uniform(b, 0.2, 3)});
+         for (std::size_t k = 0; k < 800; ++k) {
+             const double x = c[k][0], y = c[k][1];
+             c.push_back({x, y, uniform(b, 0.2, 3)});
+         }
+         return c;
+     }},
 };
+
+// The families with one regular triangulation only, which any exact kernel must find.
+std::vector<Family> familiesWithoutTies()
+{
+    std::vector<Family> kept;
+    std::copy_if(std::begin(kFamilies), std::end(kFamilies), std::back_inserter(kept),
+                 [](const Family& f) { return !f.ties; });
+    return kept;
+}
+
+std::string familyName(const testing::TestParamInfo<Family>& info)
+{
+    return info.param.name;
+}
 
 // What a triangulation made of the circles, inserted one at a time from the face of the one
 // before as the engine inserts them, tells: whether each came in hidden, the discs left
@@ -192,32 +248,60 @@
     return m;
 }
 
+// CGAL's own structure, its faces with their lists of hidden vertices, on the traits given.
+template <typename Traits>
+using CgalTriangulation = CGAL::Regular_triangulation_2<
+    Traits,
+    CGAL::Triangulation_data_structure_2<
+        CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Traits,
+                                                    CGAL::Regular_triangulation_vertex_base_2<Traits>>,
+        CGAL::Regular_triangulation_face_base_2<Traits>>>;
+
+void expectSame(const Made& lean, const Made& cgal, std::uint64_t seed)
+{
+    EXPECT_EQ(lean.hiddenOnInsertion, cgal.hiddenOnInsertion) << "seed " << seed;
+    EXPECT_EQ(lean.visible, cgal.visible) << "seed " << seed;
+    EXPECT_EQ(lean.edges, cgal.edges) << "seed " << seed;
+    EXPECT_EQ(lean.hidden, cgal.hidden) << "seed " << seed;
+}
+
 class LeanTriangulation : public testing::TestWithParam<Family> {};
 
 // The same edges and hidden discs as CGAL's own structure on the same kernel, the vertices in
 // the same order: the faces' lists of hidden vertices decide nothing while discs only come in.
 TEST_P(LeanTriangulation, IsCgalsWithoutTheHiddenLists)
 {
-    using Kernel = envelope::PowerTraits;
-    using Cgal = CGAL::Regular_triangulation_2<
-        Kernel,
-        CGAL::Triangulation_data_structure_2<
-            CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Kernel,
-                                                        CGAL::Regular_triangulation_vertex_base_2<Kernel>>,
-            CGAL::Regular_triangulation_face_base_2<Kernel>>>;
+    using Cgal = CgalTriangulation<envelope::PowerTraits>;
     using Lean = envelope::DiscTriangulation<std::uint32_t>;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         std::mt19937_64 bits(seed);
         const std::vector<std::array<double, 3>> circles = GetParam().make(bits);
         const Made cgal = triangulate<Cgal>(circles), lean = triangulate<Lean>(circles);
-        EXPECT_EQ(lean.hiddenOnInsertion, cgal.hiddenOnInsertion) << "seed " << seed;
-        EXPECT_EQ(lean.visible, cgal.visible) << "seed " << seed;
-        EXPECT_EQ(lean.edges, cgal.edges) << "seed " << seed;
-        EXPECT_EQ(lean.hidden, cgal.hidden) << "seed " << seed;
+        expectSame(lean, cgal, seed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LeanTriangulation, testing::ValuesIn(kFamilies),
-                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, LeanTriangulation, testing::ValuesIn(kFamilies), familyName);
+
+class LeanTriangulationAgainstCgalsKernel : public LeanTriangulation {};
+
+// The same edges and hidden discs as CGAL's structure on CGAL's own kernel: a wrong sign from
+// the engine's predicates, which the test above has on both sides, shows here.
+TEST_P(LeanTriangulationAgainstCgalsKernel, HasTheSameEdgesAndHiddenDiscs)
+{
+    using Lean = envelope::DiscTriangulation<std::uint32_t>;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        std::mt19937_64 bits(seed);
+        const std::vector<std::array<double, 3>> circles = GetParam().make(bits);
+        Made cgal = triangulate<CgalTriangulation<Kernel>>(circles), lean = triangulate<Lean>(circles);
+        // The circles settle which discs are visible, not the order the structure holds them in.
+        std::sort(cgal.visible.begin(), cgal.visible.end());
+        std::sort(lean.visible.begin(), lean.visible.end());
+        expectSame(lean, cgal, seed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LeanTriangulationAgainstCgalsKernel, testing::ValuesIn(familiesWithoutTies()),
+                         familyName);
 
 }  // namespace
